The frame benchmark always measures a crowd of 200 members, so seeing how frame cost scales with crowd size means changing the source and rebuilding. I'd like to choose the size when starting the program, with `--crowd=N`. Without the option, the target stays 200. A value that is not a whole number of at least 1 should stop the program with an error line before anything is measured. The crowd is only ever grown, so if the living count ends up different from the size in force, the result rows should say which size was asked for.

The crowd size is the constant `kCrowd`, fixed at 200, and `Build` uses it once, to work out the value of the gate that grows the player's crowd. The measured frame depends on that number, because every member is probably at least one mesh instance. Nobody can vary it without recompiling, so a question as basic as how the render cost at 500 members compares with 200 has no quick answer.

Passing an argument does not help today. `main` hands the arguments to `benchmark::Initialize` and then treats whatever is left as unrecognized. `--crowd=500` is not an option the library knows, so `ReportUnrecognizedArguments` reports it and the program returns 1. The new option therefore has to be taken out between those two calls: after the library has removed its own flags, and before the leftovers are judged.

The library's own way to vary a parameter is a benchmark argument, which gives one row per size. I decide against it here. The game is built once, in `SharedMidRun`, and kept to the end of the process because a window is slow to make. One shared run has one crowd, and members can be added through the gate but not cleanly taken away again. A sweep would need a new game for each size or a fixed order of growing sizes, and both work against the sharing. One size per process fits the existing structure, and a shell loop can do the sweep.

An environment variable would also work, and `main` already respects one for the video driver. A command-line option is better for this purpose because a misspelling does not go unnoticed. `--crowd 500`, with a space, or `--crowds=500` does not match the prefix `--crowd=`, stays among the arguments, and is still reported as unrecognized. A misspelled variable would silently measure 200.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `SharedMidRun` through file-level state. I keep that to one variable, `requestedCrowd`, which starts at `kDefaultCrowd` and is written only while the arguments are read. `SharedMidRun` passes it to `Build` as a parameter, so the building code does not depend on the variable. The order is safe because the arguments are parsed before `main` goes on to run any benchmark.

Parsing should be strict. `std::from_chars` reports both an empty value and one that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. For `--crowd=12x` it reads 12 and stops at the `x`, so the argument is refused instead of being taken as 12. `--crowd=0` and `--crowd=-5` parse as numbers but fail the lower bound of 1. Each of these prints one line to stderr naming the argument, and `main` returns 1, as it already does for an unrecognized argument. If the option is given twice with valid values, the later one wins.

The growth step needs more care once the size is variable. Today `grow.value` is the target minus the living count. With 1 member living, that is 200 - 1 = 199. With `--crowd=500` the same formula gives 499, which is what I want. With `--crowd=1` it gives 0, and if more members were already living than asked for, it would be negative. What an Add gate does with a negative value is something I would have to check, and I do not want the benchmark to depend on it. So the gate is applied only when the shortfall is greater than 0, and otherwise the crowd is left alone. At the default, with 1 member living, the gate still gets 199 exactly as before.

The other limit is at the top. The character service switches members on from a pool and does nothing once the pool is exhausted, so a large request can probably end with fewer members than asked for. I do not add an upper bound to the option, because the pool size is authored content and a number copied into the benchmark would go out of date. `members` is already counted after the growth and the extra frames, so the figure in the results is what is really living.

An honest count alone is easy to misread, though. Someone who asks for 5000 and gets a smaller crowd should not have to compare the counter with the command they typed, least of all when reading a saved result later. `MidRun` therefore keeps the asked size next to `members`, and `Report` sets a label such as "asked for 5000" on the row when the two differ. The same label covers a crowd that was already larger than the request. When the counts agree there is no label, so a default run that reaches 200 keeps its present row.

I considered failing the build on a mismatch instead. A failed build makes every benchmark skip, and the skip message probably talks about a missing window, which would be misleading here. The timing at the size actually reached is still valid and useful as long as it is marked, so a label is the better response.

Some comments have to follow. The description of `MidRun` says the crowd is grown to 200, and the comment at the gate explains the value with that number as the fixed target. Both should speak of the asked size, and the description at the top of the file should mention the option, since that is where someone looks for how to run the benchmark. `std::from_chars`, `std::fprintf`, `std::string_view` and `std::to_string` need their standard headers.

To check this, I would run with no option and expect `members` to be the same as before, then with `--crowd=1` and `--crowd=50` to see a small crowd, and then with a very large number to see the label appear. `--crowd=`, `--crowd=0`, `--crowd=12x` and a number too long for an `int` should each end with exit code 1 and one error line. Combining the option with a library flag such as `--benchmark_filter` should work in either order, because `Initialize` has removed its own flags by the time the crowd option is read.

@@ -4,9 +4,16 @@
  * it through its own services with scripted input, and the others reuse it. The two drawing
  * benchmarks leave the game's time alone, while the third steps the engine and so moves the game
  * on. If the setup fails, each benchmark is skipped with an error.
+ *
+ * --crowd=N asks for a crowd of N members instead of 200. It goes beside the benchmark library's own
+ * options and holds for the whole process, since the benchmarks share one game.
  */
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +44,38 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kCrowd = 200;
-
-/// The game in its window a second into the first stage, the player's crowd grown to 200 and standing
+constexpr int kDefaultCrowd = 200;
+constexpr std::string_view kCrowdOption = "--crowd=";
+
+// The crowd size to build the shared game with; main sets it before any benchmark runs.
+int requestedCrowd = kDefaultCrowd;
+
+// Takes every --crowd=N out of the arguments, so that the rest can be checked as unrecognized; the
+// last one wins. False, after one error line, when a value is not a whole number of at least 1.
+bool TakeCrowdOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCrowdOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kCrowdOption.size());
+        const char* end = text.data() + text.size();
+        int crowd = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, crowd);
+        // Stopping short of the end means trailing characters, as in "12x".
+        if (error != std::errc() || parsed != end || crowd < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        requestedCrowd = crowd;
+    }
+    argc = kept;
+    return true;
+}
+
+/// The game in its window a second into the first stage, the player's crowd grown to the asked size and standing
 /// where it was stopped, so every measured frame shows the same scene.
 struct MidRun {
     // Declared before the engine so that it is destroyed after it: the engine owns the render
@@ -49,11 +85,14 @@
     game::Game game{engine, CROWDLIGHT_CONTENT_DIR};
     // Borrowed from the engine, which owns the backend; null until Build has created it.
     engine::GlRenderBackend* renderer = nullptr;
+    // The crowd size Build was asked for, and the members really living once it was done.
+    int asked = 0;
     int members = 0;
 
     // Returns false as soon as a step fails, leaving the object partly built, so the caller must
     // discard it. The input, backend, prefs and content are all in place before the game starts.
-    bool Build() {
+    bool Build(int crowd) {
+        asked = crowd;
         window = engine::SdlWindow::Create(kWidth, kHeight, "frame bench");
         if (!window)
             return false;
@@ -95,12 +134,15 @@
         finger->PointerDownAt(now + 1, {kWidth * 0.5f, 300.0f});
         finger->PointerUpAt(now + 60);
         Frames(70);
-        game::GateDefinition grow;
-        grow.type = game::GateType::Add;
-        // The gate adds only the shortfall: with 1 member living its value is 199, which brings
-        // the crowd to 200.
-        grow.value = kCrowd - characters->GetLivingCount(player->Characters());
-        characters->ModifyCountAndOffset(player->Characters(), grow, player->AveragePosition());
+        // The gate adds only the shortfall: with 1 member living and 200 asked for, its value is
+        // 199. A crowd that is already large enough is left as it is, never shrunk.
+        const int shortfall = crowd - characters->GetLivingCount(player->Characters());
+        if (shortfall > 0) {
+            game::GateDefinition grow;
+            grow.type = game::GateType::Add;
+            grow.value = shortfall;
+            characters->ModifyCountAndOffset(player->Characters(), grow, player->AveragePosition());
+        }
         // The new members run to their places.
         Frames(120);
         // Counted again after the extra frames, so the reported figure is what is really living
@@ -130,7 +172,7 @@
         // A failed build is remembered as null, so later benchmarks skip at once instead of trying
         // again.
         auto* built = new MidRun();
-        if (!built->Build()) {
+        if (!built->Build(requestedCrowd)) {
             delete built;
             return static_cast<MidRun*>(nullptr);
         }
@@ -143,6 +185,9 @@
 // over the iterations.
 void Report(benchmark::State& state, const MidRun& run) {
     state.counters["members"] = run.members;
+    // A row measured at another size than the asked one must not pass for it.
+    if (run.members != run.asked)
+        state.SetLabel("asked for " + std::to_string(run.asked));
     state.counters["instances"] = run.renderer->LastFrameStats().meshInstances;
     state.counters["drawCalls"] = run.renderer->LastFrameStats().drawCalls;
 }
@@ -214,6 +259,9 @@
     // Figures are for the software renderer, with or without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options by now, and rejects whatever is left after this.
+    if (!TakeCrowdOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
